Spawn requests can replace or add environment variables for the child, but cannot take one away. "NAME=" still leaves the variable set, and a bare "NAME" leaves ours in place and passes on a malformed entry. Let a bare "NAME" in environmentChanges mean that the child does not inherit that variable. An empty entry names no variable, so builds with checks enabled should stop on it.

ChildEnvironment builds the child's environment from ours plus the requested changes. An inherited entry is dropped only when some change contains '=' and both texts agree up to and including that '='. Afterwards every change is appended, whatever its form. There is therefore no way to say that a variable should be absent. "NAME=" comes closest, but it leaves the variable set to an empty value, and a program that only tests whether the variable exists still sees it.

Take LANGUAGE=de:fr in our environment and a request with the single change "LANGUAGE". Today find('=') returns npos, the inherited entry does not count as replaced, and the child receives both LANGUAGE=de:fr and a stray "LANGUAGE" string with no value. With the new lines the two names compare equal, so the inherited entry is left out, and the bare name is not appended because it has no '='. The child gets neither string. The change "LANG=C" gives the same result before and after: an inherited LANG=en_US.UTF-8 is dropped and LANG=C is appended.

The bare name suits this interface because environmentChanges is already a list of strings, and an entry without '=' has no useful meaning in it today. A separate list of names to remove would need a new member in SpawnRequest, and every reader would then have to work out how the two lists combine. The comment on environmentChanges speaks only of "NAME=value" entries, so I describe the bare form above ChildEnvironment, where it is implemented.

Matching moves to a small helper that returns the text before the first '=', or the whole text when there is none. Names are compared whole, so "HOME" does not remove HOMEPAGE. One side effect is that a malformed inherited entry without '=' now also counts as a variable of that name, so "FOO=1" replaces a stray "FOO" where today both would be passed on. If a request holds both "FOO" and "FOO=1", ours is dropped and FOO=1 is still passed, in either order. I keep assignments unconditional so that existing requests keep their entries and their order. An empty entry names nothing and is most likely a mistake in the calling code, so Spawn checks for it with KELVARA_EXPECT, beside the descriptor check. Under NDEBUG that check is compiled out, and an empty entry is simply not passed on.

A test should set a variable in the parent, spawn a shell with the bare name in environmentChanges, and check that ${NAME+set} expands to nothing. A second case with "NAME=" should still expand to "set", which pins down the difference between empty and absent. Two more cases are worth having: a variable whose name merely starts with the removed name survives, and removing a variable that we do not have leaves the child without it and still starts the program.

@@ -130,20 +130,30 @@
     FailInChild(errorPipe, SpawnStep::Execute);
 }
 
+// The variable that an environment entry names: the text before its first
+// '=', or all of it when there is none.
+std::string_view VariableName(std::string_view entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// Our environment with the changes applied: "NAME=value" replaces or adds a
+// variable, "NAME" alone keeps ours from the child (where "NAME=" would
+// leave it set, but empty).
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& changes)
 {
     std::vector<std::string> result;
     for (char** entry = environ; *entry; ++entry) {
         const std::string_view text(*entry);
-        const bool replaced = std::any_of(changes.begin(), changes.end(), [&](const std::string& change) {
-            const std::size_t nameEnd = change.find('=');
-            return nameEnd != std::string::npos
-                && text.substr(0, nameEnd + 1) == std::string_view(change).substr(0, nameEnd + 1);
-        });
-        if (!replaced)
+        const bool changed = std::any_of(changes.begin(), changes.end(),
+            [&](const std::string& change) { return VariableName(change) == VariableName(text); });
+        if (!changed)
             result.emplace_back(text);
     }
-    result.insert(result.end(), changes.begin(), changes.end());
+    for (const std::string& change : changes) {
+        if (change.find('=') != std::string::npos)
+            result.push_back(change);
+    }
     return result;
 }
 
@@ -257,6 +267,8 @@
         return Failed(SpawnStep::FindProgram, EINVAL);
     for (const DescriptorMapping& mapping : request.descriptors) // a failed pipe is not passed on
         KELVARA_EXPECT(mapping.childFd >= 0 && mapping.parentFd >= 0);
+    for (const std::string& change : request.environmentChanges) // an empty one names no variable
+        KELVARA_EXPECT(!change.empty());
     // A path goes to exec as it is: exec then says exactly why it cannot run.
     std::string path = request.program;
     if (path.find('/') == std::string::npos) {
